When a golden replay no longer ends as recorded, the failure shows just the final outcome of the playback beside the recorded one. That does not show whether the run went wrong early, was decided too soon or was never decided. The failure should also show how the played-back run stood along the way, with frame numbers, and remind the reader how to re-record. A replay whose level cannot start should say so.

In the golden check, the outcome of `PlayBack(*log)` is turned into text by `Describe()` and compared with `log->result`. If the two differ, the message holds those two strings and the file name from `SCOPED_TRACE`. Both strings describe the end of the run, so very different faults look alike. A playback that is decided far too early and one that drifts slightly near the end each give one pair of unequal texts. The helper also discards what it could know, because it calls `content::PlayBack` without a per-frame callback and keeps only the outcome and the last frame count.

`content::PlayBack` accepts an `eachFrame` function that runs before each frame and continues while it returns true. I use it to build a `course` string in `Played`. A line is added before the first frame, then every 600 frames, which is ten seconds at 60 frames per second, and also whenever `end` changes. Each line holds `engine::Time::frameCount()` and `Describe()`. Writing a line for every frame would bury the useful ones, and comparing against a stored course would require a change to the replay format, which is too much for a diagnostic. The callback always returns true, so it never cuts a playback short.

The callback runs before a frame, so it cannot see a run that is decided by the very last frame. For that reason I add a closing line from the returned outcome once the playback is over. If the level does not start, there is no outcome: the closing line is skipped, the `EXPECT_TRUE` now says that the level did not start, and the returned `Played` still carries a default `RunOutcome`, as today. The callback relies on `CurrentOutcome()` only reading the run's state. Its declaration describes it that way, but it is the one assumption that could disturb a playback, so the existing equality checks matter here.

Take a recording of 1500 frames whose clock starts at frame count 1, and suppose that the playback is lost at frame count 900 and stays lost. At present the failure shows one final description against the recorded one. With the course, it has lines for frames 1, 601, 900, 1201 and 1501, and the line for frame 900 is the first that shows the loss. If the playback matches the recording, the check passes and nothing is printed, because the streamed message is used only on failure.

The compared values stay the same, so the golden check is exactly as strict as before. The message also names `NV_RECORD_GOLDEN_REPLAYS=1`, since a deliberate change to the game calls for new recordings rather than a hunt for a fault. That name has to match the variable that the suite reads. I see no need for a separate test of the message text: what has to stay pinned down is that playbacks with the callback installed still reach the recorded outcome.

@@ -94,16 +94,35 @@
 struct Played {
     RunOutcome outcome;
     uint64_t lastFrame = 0;
-};
+    // How the run stood before its first frame, every kCourseFrames, whenever
+    // its end changed, and after its last frame: for a failed check's message.
+    std::string course;
+};
+
+constexpr int kCourseFrames = 600;  // ten seconds
 
 Played PlayBack(const engine::ReplayLog& log, std::unique_ptr<engine::RenderBackend> window = nullptr) {
     engine::RuntimeOptions options;
     options.renderer = std::move(window);
     engine::Runtime rt(std::move(options));
     rt.SetBuildList(content::BuildList());
-    const auto outcome = content::PlayBack(rt, log);
-    EXPECT_TRUE(outcome);
-    return {outcome.value_or(RunOutcome{}), engine::Time::frameCount()};
+    Played out;
+    const auto note = [&out](const RunOutcome& now) {
+        out.course += "\n  frame " + std::to_string(engine::Time::frameCount()) + ": " + now.Describe();
+    };
+    int frame = 0;
+    auto end = RunOutcome::End::Running;
+    const auto outcome = content::PlayBack(rt, log, [&] {
+        const RunOutcome now = content::CurrentOutcome();
+        if (frame++ % kCourseFrames == 0 || now.end != end) note(now);
+        end = now.end;
+        return true;
+    });
+    EXPECT_TRUE(outcome) << "the replay's level did not start";
+    if (outcome) note(*outcome);
+    out.outcome = outcome.value_or(RunOutcome{});
+    out.lastFrame = engine::Time::frameCount();
+    return out;
 }
 
 class Replays : public ::testing::Test {
@@ -208,7 +227,10 @@
         std::string error;
         const auto log = content::ReadReplay(GoldenFile(g), kBuild, error);
         ASSERT_TRUE(log) << error;
-        EXPECT_EQ(PlayBack(*log).outcome.Describe(), log->result);
+        const Played played = PlayBack(*log);
+        EXPECT_EQ(played.outcome.Describe(), log->result)
+            << "the playback's course:" << played.course
+            << "\nif runs are meant to change, NV_RECORD_GOLDEN_REPLAYS=1 with this suite records them again";
     }
 }
 
